A bike that no player rides follows its own commands, with separate fields for both brakes and for the rear brake alone. Today the commanded ride is only compared with a second run of itself, so a brake or steer command that does nothing would still pass. The opening comment also speaks of two bikes side by side, yet the commanded bikes ride one after the other. The tests should pin down what commands do to speed, turning, lifts and crashes, with bikes on the floor together, and show that the player's axes leave a commanded bike alone.

The weak spot is in the repeatability test. It builds a bike that is not player controlled, hands it each entry of the script, steps 1.5 seconds and stores the position and the lean. Two runs are recorded that way, and the comparison is between them. That is a good check of determinism, but it says almost nothing about what a command means.

Take a concrete case. Suppose the `rearBrake` field were ignored completely. The bike would then ride on at 0.4 throttle whenever the script asks for the rear brake, and it would do so identically in both runs. The stored positions and leans would still match to the last bit. The same holds for a `brake` field that had no effect, or for a steer command with its sign reversed.

The header gives these fields a definite meaning. `throttle` runs from -1 to 1, `steer` is negative to the left, `brake` works both brakes and `rearBrake` only the rear one. The tuning values are distinct too: `brakeDecel` is 11, `rearBrakeDecel` is 5 and `rollingDecel` is 0.7. That is enough to state an expected order of deceleration without knowing how the controller computes it.

The opening comment is also misleading at present. It says commands are used for two bikes side by side, but the repeatability test runs its bikes in turn, one per `run`. I want bikes that really share the floor, and a comment that gives the reason: scripted axes belong to the whole scene, while commands belong to one bike.

I considered turning the axis-driven tests into parameterised ones that run once per kind of input. That would touch checks that are fine as they are, and it would still ride one bike at a time. It would also fit badly, because an axis at -1 brakes and then backs the bike off, whereas the `brake` command has no reverse in it. Separate cases state those differences more clearly.

The fixture therefore gets two small helpers. `CommandedBike` places an uncontrolled bike at a given x, and an overload of `Ride` sets the commands of one bike and steps the scene. The overload cannot be confused with the existing `Ride`, since its first argument is a `BikeController&` and the existing one starts with a `float`. The repeatability loop can use both helpers, and it still steps 1.5 seconds per entry from the same starting point, x = 0 and y = 0.4.

For the brakes I ride three bikes at once, at x = -50, 0 and 50, all at full throttle for five seconds. Then one gets default commands, one gets `rearBrake` at 1 and one gets `brake` at 1, for one second. Each bike's loss is measured from its own speed, so the test does not need the three speeds to be exactly equal beforehand.

With the header's values, the coasting bike at around 19 m/s should lose roughly 1.6 m/s in that second, from rolling and air drag. The rear brake should take off at least about 5 m/s and both brakes at least about 11 m/s. I only require gaps of more than 1 m/s between the three, because the exact figures depend on how the controller combines drag and braking. An ignored `rearBrake` gives the same loss as coasting and fails, although the repeatability comparison accepts it.

The one-second window needs a guard. If a bike stopped before the second was over, its loss would be capped and the order would mean less. So each bike has to be above 15 m/s when the slowing starts, and it must still be rolling forwards at the end. From 15 m/s, both brakes plus the drags should leave about 3 m/s.

Turning is the natural case for two bikes together. Both accelerate for 2.5 seconds, then take 0.6 throttle with steer at 1 and -1 for 1.5 seconds. The right-hand one must lean more than 10 degrees and turn more than 20, and the left-hand one must do the same with negative signs. They start 200 m apart, at x = 100 and -100, and each turns away from the other, so they do not meet.

The separation between the two kinds of input deserves its own case. A player's bike and an uncontrolled one stand on the floor while the vertical axis is held at 1. The player's bike must move off and the other must stay parked. Afterwards the axis goes to 0 and the other bike gets full throttle by command: it has to pick up speed while the player's bike slows down. I do not check what commands do to a controllable bike, because the header only describes them for a rider who is not the player.

For the lifts, full throttle by command from a standstill should raise the front, and `brake` at 1 above `stoppieSpeed` should raise the rear, within `maxStoppie`. I infer that the controller treats the `brake` command as a hard brake just as it does a negative throttle, since the header calls it both brakes. After a further four seconds on the brake, the bike should be level and standing still. That last check separates `brake` from a throttle of -1, which goes on to walk the bike backwards.

The crash case puts a wall in front of only one of two commanded bikes. The wall is 20 m wide around x = -50 and the neighbour rides at x = 50, so the neighbour passes well clear of it. The crashing bike must send `RiderThrown` once, while its neighbour counts no crash and is past z = 60 half a second later. By then the neighbour has covered the distance to the wall and several metres more. This catches a crash or a message that ends up on the wrong bike, which a scene with a single bike cannot show.

The remaining risk is tolerance. I keep the thresholds loose wherever they depend on the integration, and exact only for the counts of crashes and thrown riders. The parked and stopped bikes are allowed 0.05 m/s around zero. Everything goes through the controller's public read-outs and its transform, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bike's riding model on a flat floor, ridden by scripted input (or by commands, for
-// two bikes side by side).
+// The bike's riding model on a flat floor, ridden by scripted input, which the whole scene
+// shares, or by commands, which each bike has to itself, so that bikes can ride side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
     SetAxis("Horizontal", steer);
     StepSeconds(seconds);
   }
+  // A bike no player rides. It follows its own commands, so several can ride at the same time.
+  BikeController& CommandedBike(float x) { return Bike({x, 0.4f, 0}, false); }
+  // Commands one bike and steps the whole scene. Like the axes, the commands stay in force after
+  // the call returns.
+  void Ride(BikeController& bike, const BikeController::Commands& c, double seconds) {
+    bike.SetCommands(c);
+    StepSeconds(seconds);
+  }
   // Degrees from +z, positive towards +x: a forward of (1, 0, 0) gives 90. The result lies between
   // -180 and 180, so subtracting two headings only works while the turn does not cross that seam.
   static float Heading(const BikeController& b) {
@@ -94,6 +102,36 @@
   StepSeconds(4);
   EXPECT_LT(bike.speed(), -0.5f);
   EXPECT_GE(bike.speed(), -bike.reverseTopSpeed - 0.05f);
+}
+
+TEST_F(BikeControllerTest, CommandedBrakesSlowItMoreThanCoastingAndBothMoreThanTheRearAlone) {
+  struct Case {
+    float x;
+    BikeController::Commands slowing;
+    BikeController* bike = nullptr;
+    float lost = 0;
+  };
+  Case cases[] = {{-50, {}}, {0, {0, 0, 0, 1}}, {50, {0, 0, 1, 0}}};
+  for (Case& c : cases) {
+    c.bike = &CommandedBike(c.x);
+    c.bike->SetCommands({1, 0, 0, 0});
+  }
+  StepSeconds(5);
+  for (Case& c : cases) {
+    // Fast enough that even both brakes need more than the second measured below.
+    ASSERT_GT(c.bike->speed(), 15) << c.x;
+    c.lost = c.bike->speed();
+    c.bike->SetCommands(c.slowing);
+  }
+  StepSeconds(1);
+  for (Case& c : cases) {
+    EXPECT_GT(c.bike->speed(), 0) << "still rolling at x = " << c.x;
+    c.lost -= c.bike->speed();
+  }
+  const float coasting = cases[0].lost, rear = cases[1].lost, both = cases[2].lost;
+  EXPECT_GT(coasting, 0);
+  EXPECT_GT(rear, coasting + 1);
+  EXPECT_GT(both, rear + 1);
 }
 
 TEST_F(BikeControllerTest, LeansIntoTheTurnItRidesWithinItsLimit) {
@@ -122,6 +160,40 @@
   }
 }
 
+TEST_F(BikeControllerTest, TwoCommandedBikesTurnOppositeWaysAtTheSameTime) {
+  // Each turns away from the other, so they cannot meet.
+  BikeController& right = CommandedBike(100);
+  BikeController& left = CommandedBike(-100);
+  right.SetCommands({1, 0, 0, 0});
+  left.SetCommands({1, 0, 0, 0});
+  StepSeconds(2.5);
+  const float rightBefore = Heading(right);
+  const float leftBefore = Heading(left);
+  right.SetCommands({0.6f, 1, 0, 0});
+  left.SetCommands({0.6f, -1, 0, 0});
+  StepSeconds(1.5);
+  EXPECT_GT(right.lean(), 10);
+  EXPECT_LT(left.lean(), -10);
+  EXPECT_GT(Heading(right) - rightBefore, 20);
+  EXPECT_LT(Heading(left) - leftBefore, -20);
+}
+
+TEST_F(BikeControllerTest, TheAxesRideThePlayersBikeAndLeaveACommandedOneAlone) {
+  BikeController& player = Bike({-50, 0.4f, 0});
+  BikeController& other = CommandedBike(50);
+  Ride(1, 0, 4);
+  EXPECT_GT(player.speed(), 10);
+  EXPECT_NEAR(other.speed(), 0, 0.05f) << "the axes are not for it";
+  EXPECT_NEAR(other.transform().position().z, 0, 0.2f);
+
+  // The other way round: the axis is let go and only the second bike is told to ride.
+  const float before = player.speed();
+  SetAxis("Vertical", 0);
+  Ride(other, {1, 0, 0, 0}, 4);
+  EXPECT_GT(other.speed(), 10);
+  EXPECT_LT(player.speed(), before) << "its neighbour's throttle is not for it";
+}
+
 TEST_F(BikeControllerTest, WheeliesFromLowSpeedAndStoppiesUnderHardBrakingWithinLimits) {
   BikeController& bike = Bike();
   Ride(1, 0, 0.6);
@@ -140,6 +212,21 @@
   EXPECT_NEAR(bike.pitch(), 0, 0.01f) << "down again once slow";
 }
 
+TEST_F(BikeControllerTest, CommandsLiftTheWheelsAndTheBrakeCommandHoldsItStill) {
+  BikeController& bike = CommandedBike(0);
+  Ride(bike, {1, 0, 0, 0}, 0.6);
+  EXPECT_GT(bike.pitch(), 5) << "full throttle from a standstill lifts the front";
+  Ride(bike, {1, 0, 0, 0}, 4);
+  ASSERT_GT(bike.speed(), bike.stoppieSpeed + 4);
+  Ride(bike, {0, 0, 1, 0}, 0.4);
+  EXPECT_LT(bike.pitch(), -5) << "both brakes at speed lift the rear";
+  EXPECT_GE(bike.pitch(), -bike.maxStoppie - 0.01f);
+  Ride(bike, {0, 0, 1, 0}, 4);
+  EXPECT_NEAR(bike.pitch(), 0, 0.01f);
+  // A throttle below 0 would back it off by now; the brake only stops it.
+  EXPECT_NEAR(bike.speed(), 0, 0.05f);
+}
+
 TEST_F(BikeControllerTest, AHardCrashThrowsTheRiderAndTheBikeStandsUpLater) {
   StaticBox("Wall", {0, 1, 60}, {20, 2, 1});
   BikeController& bike = Bike();
@@ -168,6 +255,24 @@
   EXPECT_EQ(counter.thrown, 1);
 }
 
+TEST_F(BikeControllerTest, ACommandedBikeCrashesWhileItsNeighbourRidesOn) {
+  // The wall stands in the way of the first bike only.
+  StaticBox("Wall", {-50, 1, 60}, {20, 2, 1});
+  BikeController& crashing = CommandedBike(-50);
+  BikeController& passing = CommandedBike(50);
+  auto& crashingCounter = crashing.gameObject().AddComponent<ThrowCounter>();
+  auto& passingCounter = passing.gameObject().AddComponent<ThrowCounter>();
+  crashing.SetCommands({1, 0, 0, 0});
+  passing.SetCommands({1, 0, 0, 0});
+  for (int i = 0; i < 600 && !crashing.crashed(); ++i) Step();
+  ASSERT_TRUE(crashing.crashed());
+  StepSeconds(0.5);
+  EXPECT_EQ(crashingCounter.thrown, 1);
+  EXPECT_EQ(passingCounter.thrown, 0);
+  EXPECT_EQ(passing.crashes(), 0);
+  EXPECT_GT(passing.transform().position().z, 60) << "past the wall";
+}
+
 TEST_F(BikeControllerTest, ACreepIntoAWallIsNoCrash) {
   // The near face is at z = 3.5 and the bike's box reaches z = 0.95, so there are only about 2.5 m
   // in which to gain speed.
@@ -183,11 +288,9 @@
   std::vector<Vector3> path[2];
   std::vector<float> leans[2];
   for (int run = 0; run < 2; ++run) {
-    // Not player controlled, so the commands steer it instead of the axes.
-    BikeController& bike = Bike({0, 0.4f, 0}, false);
+    BikeController& bike = CommandedBike(0);
     for (const auto& c : script) {
-      bike.SetCommands(c);
-      StepSeconds(1.5);
+      Ride(bike, c, 1.5);
       path[run].push_back(bike.transform().position());
       leans[run].push_back(bike.lean());
     }
